The "R" choice of the "D" screen is called a ranking, but it lists the teams in whatever order the team file holds them, without numbers. A caller has to compare the experience totals by eye, across pages, to see who leads.

List the teams by total experience, highest first, with the larger treasury winning a tie. Number every line, and make the caller's own team stand out. Each further page should start on a cleared screen with the headings repeated. A ranking that ends exactly at a full page should ask for only one key.

The ranking loop in show_ranking walks teams from n = 1 to teams.size() and takes teams[n - 1] each time, so the lines come out in the order of the vector it is given. That vector is what read_teams returns, which is the order of the team file. The loop does add up each team's experience, but only when it is about to print that team. By then the position of the line is already settled, so the total can never influence it. The order probably reflects little more than when each team was founded.

An example makes this concrete. Suppose the file holds Amber with 1,200 experience and a treasury of 500, then Birch with 8,000 experience, then Cedar with 1,200 experience and a treasury of 90,000. The present loop prints Amber, Birch, Cedar, each line beginning with four blanks and no number. With the new code Birch is 1, Cedar is 2 and Amber is 3. Cedar passes Amber because their experience is equal and Cedar's treasury is larger.

The totals therefore have to exist before the first line is written. I move the summing into total_experience and let rank_teams build a vector of RankedTeam entries, each holding a pointer to the team and its total, and then sort that vector. Computing the sum inside the comparison would also work, but it would walk all kPlayerSlots entries for both teams on every comparison. Storing the total once is simpler, and the same value is then available for printing.

I sort a separate vector instead of the teams themselves. The function receives teams as a const reference, and the position of a record in the team file means something to the rest of the module, so this screen should have no part in reordering records. The pointers are safe because the teams outlive the call: DisplayTeams passes the result of read_and_refresh directly as an argument, and that temporary lives until show_ranking returns.

Experience comes first in the comparison because it is the figure the loop already totals over the members, and it is a measure of the whole team. The treasury is a reasonable second key, since it is the other number on the line. I compare whole_gold of both treasuries instead of the raw doubles for two reasons. It is the value ranking_number prints, so two lines that look equal are treated as equal. It also shows a damaged value as 0, so a stored value that is not a number cannot give the sort an inconsistent ordering. The experience totals are sums of 32-bit integers, so they are always ordinary numbers.

When both keys are equal I want a predictable result, so I use std::stable_sort, which leaves such teams in file order. They still get consecutive numbers. Shared places would need a rule for the number that follows them, and with a second key in play an exact tie should be rare, apart from new teams with nothing yet. The number on a line is simply its position in the sorted list.

The number has to fit without disturbing the columns. Each line now starts with "`0" and four blanks before the team name. A number right-aligned to three characters plus one blank takes exactly those four columns, so the name, treasury and experience stay under their headings. The module holds at most 149 teams, so three digits are enough. For Birch the line changes from four blanks and the name to two blanks, "1", one blank and the name.

Once the list is sorted, a caller will look for his own team first. I draw that line's number and name with the "`%" code instead of "`0". The team is recognised by name, together with s.on_team, because the name is how the module finds a team's record again and team_no can go stale when other nodes renumber the file. The refresh runs before the ranking is drawn, so a caller whose record no longer lists him is already off the team and gets no highlighted line.

Paging needs attention too, because a numbered list is read across pages. At present, after every 17 lines the loop shows the more prompt, writes a line end and continues under the old text, so the headings are not repeated. I put the heading code into ranking_head and call it once at the start and again after each page break. It begins with door_clear_screen, so every page has the same layout, and kRankingPageLines can stay at 17.

The page break also has a flaw at exact multiples. With 17 teams, n % kRankingPageLines is 0 on the last line, so the loop shows a prompt and the one after the loop follows at once: two keys for one page. With repeated headings this would be worse, because the second prompt would sit under an empty table. The break therefore also requires n < ranking.size(). Then 17 teams give one prompt, 18 teams give two, and an empty list still shows the headings and one prompt.

A test should pin down the order with the Amber, Birch and Cedar figures, including the treasury tie-break, and one pair equal in both values that keeps its file order. It should check that the caller's own line starts with the "`%" colour and the others do not, and that nothing is highlighted when he is on no team. For paging, 17 and 18 teams are the useful counts: one prompt and one set of headings for the first, two of each for the second, with team 18 numbered 18 on the second page.

@@ -2,7 +2,10 @@
 // read whole under its lock and shown after the lock is released, so a
 // caller who lingers at a more prompt holds up no other node. The caller's
 // own team is taken afresh from the file on the way, keeping what this node
-// changed and has not written yet.
+// changed and has not written yet. The ranking puts the team with the most
+// total experience first; a tie goes to the larger treasury.
+#include <algorithm>
+
 #include "common/colour_writers.hpp"
 #include "common/text_helpers.hpp"
 #include "kit/door_input.hpp"
@@ -21,6 +24,7 @@
 constexpr int kRankingPageLines = 17;
 constexpr size_t kRankingNameWidth = 25;
 constexpr size_t kRankingNumberWidth = 14;
+constexpr size_t kRankingPlaceWidth = 3;
 
 std::vector<TeamRecord> read_and_refresh(KelvaneState& s) {
     plat::FileLock lock(s.team_file(), false);
@@ -53,6 +57,32 @@
     }
 }
 
+// A team of the ranking with the experience of its members added up.
+struct RankedTeam {
+    const TeamRecord* team;
+    double experience;
+};
+
+double total_experience(const KelvaneState& s, const TeamRecord& team) {
+    double experience = 0;
+    for (int i = 0; i < kPlayerSlots; ++i)
+        if (team.is_member(i)) experience += s.players[static_cast<size_t>(i)].experience();
+    return experience;
+}
+
+// The teams from first to last place; teams equal in experience and
+// treasury stay in file order. The entries point into teams.
+std::vector<RankedTeam> rank_teams(const KelvaneState& s, const std::vector<TeamRecord>& teams) {
+    std::vector<RankedTeam> ranking;
+    ranking.reserve(teams.size());
+    for (const TeamRecord& team : teams) ranking.push_back({&team, total_experience(s, team)});
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedTeam& a, const RankedTeam& b) {
+        if (a.experience != b.experience) return a.experience > b.experience;
+        return whole_gold(a.team->treasury) > whole_gold(b.team->treasury);
+    });
+    return ranking;
+}
+
 // The name cut to 25 characters, then blanks up to 25 visible ones.
 std::string ranking_name(const std::string& name) {
     std::string cut = name.substr(0, kRankingNameWidth);
@@ -64,7 +94,15 @@
     return right_aligned(common::format_commas(whole_gold(value)), kRankingNumberWidth);
 }
 
-void show_ranking(const KelvaneState& s, const std::vector<TeamRecord>& teams) {
+// One line of the ranking; the caller's own team has a colour of its own.
+std::string ranking_line(size_t place, const RankedTeam& entry, bool own) {
+    return (own ? "`%" : "`0") + right_aligned(std::to_string(place), kRankingPlaceWidth) + " " +
+           ranking_name(entry.team->name) + "   `5" + ranking_number(entry.team->treasury) +
+           "`%              " + ranking_number(entry.experience);
+}
+
+// A cleared screen and the headings: the top of every page of the ranking.
+void ranking_head() {
     kit::door_clear_screen();
     kit::door_write_line();
     kit::door_write_line();
@@ -74,16 +112,19 @@
     std::string rule = "`0  ";
     for (int i = 0; i < 37; ++i) rule += "-=";
     common::write_line_codes(rule + "-");
-    for (size_t n = 1; n <= teams.size(); ++n) {
-        const TeamRecord& team = teams[n - 1];
-        double experience = 0;
-        for (int i = 0; i < kPlayerSlots; ++i)
-            if (team.is_member(i)) experience += s.players[static_cast<size_t>(i)].experience();
-        common::write_line_codes("`0    " + ranking_name(team.name) + "   `5" + ranking_number(team.treasury) +
-                                 "`%              " + ranking_number(experience));
-        if (n % kRankingPageLines == 0) {
+}
+
+void show_ranking(const KelvaneState& s, const std::vector<TeamRecord>& teams) {
+    const std::vector<RankedTeam> ranking = rank_teams(s, teams);
+    ranking_head();
+    for (size_t n = 1; n <= ranking.size(); ++n) {
+        const RankedTeam& entry = ranking[n - 1];
+        bool own = s.on_team && entry.team->name == s.team.name;
+        common::write_line_codes(ranking_line(n, entry, own));
+        // The last page ends with the prompt after the loop.
+        if (n % kRankingPageLines == 0 && n < ranking.size()) {
             common::more_prompt();
-            kit::door_write_line();
+            ranking_head();
         }
     }
     common::more_prompt();
